In the test of bad values that stop a skin load, a row's expected picture error is incomplete, and the loop guesses from the text whether a folder belongs in front. Each row should state its whole expected message, so that new rows need no hidden rule.

Each row of `cases` has an `error` field whose comment says that a picture's message begins with the file's path. The picture rows actually begin with a bare name such as `screen.png`. The loop makes up the difference: it tests whether `c.error` starts with "screen." and, if so, puts `env.ProgramDir() + "Graphics/Skin/"` in front. The rule works for the present rows, but it ties the expectation to how the two broken fixture files happen to be named. A row for a broken picture under another name would be compared without its folder, and the mismatch would look like a fault in the loader.

The cause is that `error` is a `const char*`, while the program folder is known only at run time. If the field is a `std::string`, the rows can be built at run time as well. I compute the skin folder once before the table, and each picture row joins it to its own message. The loop then compares `"Error:" + c.error` with no condition. A separate flag or file name column would also remove the prefix test, but it would leave the loop assembling the message and add a field that the colour rows do not need. Writing the folder expression out in all four picture rows would only move the duplication.

Take a program folder of `/tmp/p/`. For the row with `Filename=screen.png`, `c.error` is now `screen.png: Unable to read image data`, and the loop turns it into `/tmp/p/Graphics/Skin/screen.png: Unable to read image data`. With the change the row holds that full text from the start, and the comparison is the same. For `BgColor=black`, `'black' is not a valid integer value` is compared as it stands both before and after.

The folder has to come from the fixture's `env`, not from the `env2` made for each case, because the files are written under `env`. `env2` has its data folder pointed at the same place, so the paths agree. The literals of the colour rows convert to `std::string` without any change. No new case is needed, since the six existing rows keep their expected messages and cover both kinds of error.

@@ -358,6 +358,8 @@
   // which is a different case from a missing one.
   WriteFile("Graphics/Skin/screen.png", "\x89PNG broken");
   WriteFile("Graphics/Skin/screen.wmf", "metafile");
+  // Picture errors carry the full path, known only at run time; colour errors name no file.
+  const std::string skin_dir = env.ProgramDir() + "Graphics/Skin/";
   const struct {
     // The last field shows how far the load came. Colours, backdrop and logo are handled before
     // the picture sections, so an error there leaves the body unloaded. An error in Image2 comes
@@ -365,18 +367,21 @@
     // by their place in the text.
     bool full_screen;
     const char* config;
-    const char* error;  // a picture's message begins with the file's path
+    std::string error;  // a picture's message begins with the file's path
     bool body_loaded;
   } cases[] = {
       {true, "[Fullscreen]\nBgColor=black\n", "'black' is not a valid integer value", false},
       {false, "[VideoMode]\nTranspColor=\n", "'' is not a valid integer value", false},
-      {false, "[Image2]\nFilename=screen.png\n", "screen.png: Unable to read image data", true},
+      {false, "[Image2]\nFilename=screen.png\n", skin_dir + "screen.png: Unable to read image data",
+       true},
       {true, "[Image2]\nFilename=screen.wmf\n",
-       "screen.wmf: Invalid metafile: the file is too short for a metafile header", true},
+       skin_dir + "screen.wmf: Invalid metafile: the file is too short for a metafile header",
+       true},
       {true, "[Fullscreen]\nBackdropDir=Graphics\\Skin\nBackdropFile=screen.png\n",
-       "screen.png: Unable to read image data", false},
+       skin_dir + "screen.png: Unable to read image data", false},
       {true, "[Fullscreen]\nBackdropDir=Graphics\\Skin\nLogoFile=screen.wmf\n",
-       "screen.wmf: Invalid metafile: the file is too short for a metafile header", false},
+       skin_dir + "screen.wmf: Invalid metafile: the file is too short for a metafile header",
+       false},
   };
   for (const auto& c : cases) {
     // A new environment and form for each case, so the list of calls holds this load's messages
@@ -389,12 +394,7 @@
                 "[Image1]\nFilename=body.bmp\nLeft=5\n[Image3]\nLeft=7\nWidth=1\n");
     fresh.Vid_Fullscreen = c.full_screen;
     fresh.Gfx_Load_Skin();
-    // Picture errors carry the full path, known only at run time, so the folder is put in front
-    // here; colour errors are compared as they stand.
-    const std::string error = std::string_view(c.error).starts_with("screen.")
-                                  ? env.ProgramDir() + "Graphics/Skin/" + c.error
-                                  : c.error;
-    EXPECT_EQ(env2.desktop.calls, std::vector<std::string>{"Error:" + error})
+    EXPECT_EQ(env2.desktop.calls, std::vector<std::string>{"Error:" + c.error})
         << "config=" << c.config;
     EXPECT_FALSE(env2.desktop.ended) << "config=" << c.config;
     EXPECT_EQ(!fresh.im_background.GetPicture().Empty(), c.body_loaded) << "config=" << c.config;
